The navigation code repeats the same few rules in several places. The search from a viewpoint's id to its shown row is written three times. The wrap-around arithmetic is written once for rows and once for view kinds, each with its own way of starting from no position. The list of viewpoint kinds is spelled out in four loops, and the size of the view-kind ring is a separate number that must be kept equal by hand. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with navigation, selection and bindings behaving exactly as they do today.

The trouble here is repetition of rules that have to agree. A row is a position in the shown list, and the shown list holds indices into the store's list, so reaching a record takes two subscripts. That double subscript appears in selectedRow, goToViewpoint, goToViewpointById, currentRow and selection. Three of these, selectedRow, goToViewpointById and currentRow, also wrap it in the same loop that compares ids.

The second repeated rule is the step around a ring. stepWithinKind computes (*r + n + (step > 0 ? 1 : n - 1)) % n and handles a missing row in a separate branch. stepKind does the same job with a signed position, a delta, and the sentinels -1 and kRingSize for a kind that is not on the ring. Both are correct, but a reader has to prove that twice, and the sentinel version takes a comment to justify it.

The third one is the most fragile. kRingSize is a literal 4 with a comment saying that it must equal the number of entries in kKindRing. If someone gives the ring a fifth entry and forgets the number, that entry is never reached. If the number grows without the ring, the loops read past the end of the array. The compiler can supply this number, so I let std::size do it. The operations' header already includes the vector header, which provides std::size, so no new include is needed.

I want these rules in file-local helpers, not in new members. The class declaration is shared with the host, the viewpoints page and the tests, and none of them needs to know how a row is found. The unnamed namespace at the top of the file already holds steppingKind and the ring, so it is the natural home. The helpers take what they need as arguments, and the private state stays in the members.

For the rows I use a small class, ShownViewpoints, built from the store's list for a kind and that kind's row list. It has size, record and rowOf. A bare search function would remove the loops but leave the double subscript in goToViewpoint and selection, and that subscript is the part that is easy to get wrong. The class holds two references and copies nothing, so it must be created where it is used and never stored. I say so in its comment.

Id 0 needs care. selectedRow treats 0 as no selection and never searches for it, whereas currentRow compares enteredRef[0] without a special case. If I moved the zero rule into rowOf, the result of currentRow would change for a record whose id is still unassigned. That probably never happens in a loaded list, but this work should not alter it. So rowOf is a plain search, and selectedRow keeps its own check as an early return.

Take a store list whose records have ids 5, 6 and 7, with a shown list of {2, 0}. Asking for the selected row of id 5 today goes through row 0, which is index 2 with id 7, and then row 1, which is index 0 with id 5, and it gives 1. rowOf(5) visits the same rows in the same order and also gives 1. For id 6, which is stored but not shown, both give nothing.

For the step I add stepOnRing, which takes an optional starting position, the step and the number of positions. Without a start it gives 0 for a forward step and the last position otherwise. With a start it adds 1 or count - 1 and reduces modulo count. The extra + n in the present row formula vanishes under the modulus, and since count - 1 is never negative, the sum needs no such protection. A step of 0 counts as backward in both present versions because they test step > 0, and I keep that test.

With four rows and the current one at row 0, a step of -1 gives (0 + 4 + 3) % 4 = 3 today and (0 + 3) % 4 = 3 with the helper. On the kind ring, a current kind of 0 is not an entry. A forward step today starts from -1 and reaches position 0, and a backward step starts from 4 and reaches (4 + 3) % 4 = 3. An empty optional gives the same 0 and 3 without any sentinel. After the first try the position is set, so the remaining tries proceed as before.

stepOnRing needs a count of at least 1. stepWithinKind already returns when n is 0, and that check stays ahead of the call. The kind ring is a fixed array with four entries, so the condition always holds there. I state the requirement in the helper's comment and add no second check.

The comment in stepKind says that the fourth try is the current kind itself. That holds only when the current kind is on the ring. When it is not, four tries simply cover all four entries once. Since I am rewriting those lines, I word the comment so that it covers both cases. The behaviour is unchanged: an available current kind can be entered again as the last resort, and nothing happens when no kind is available.

Turning a raw number into a ViewKind is now done as a range test followed by a cast, and the two can drift apart. viewpointKindOf replaces the pair: it looks the number up among the viewpoint kinds and returns the kind or nothing, so a caller has no kind to use until the check has passed. Numbers 1 to 3 give Interior, Exterior and Static, and 0, 4 and everything else give nothing, as isViewpointKind decides today. The same array drives the loops in goToViewpointById, selection and both binding lists. Its order matters, because it decides the order in which the host receives the bindings, so it stays interior, exterior, static.

The ref has two writers as well. sendToCamera builds {kind, id, 0, 0} for a request, and selection builds the same four numbers for the camera to take up later. If these ever differed, a viewpoint entered from the selection would be recognised differently from one entered by a request. An array type cannot be returned from a function, but camera::SelectedViewpoint already carries a pose and a ref, so cameraTarget returns that. selection stores it whole, and sendToCamera passes on its ref and pose.

Tests should hold the present results in place. The useful ones are steps in both directions from the first row, from the last row and with no current row, and kind steps from a kind outside the ring. A shown list whose order differs from the store's would catch a mix-up between rows and indices. I would also check that a request and the selection carry the same ref for one viewpoint, and that the binding lists keep their kind order. No public signature changes, so the existing callers should need no adjustment.

@@ -13,12 +13,62 @@
 
 // The ring the view-kind commands step through.
 constexpr std::uint32_t kKindRing[] = {1, 2, 3, kAirportCameraKind};
-// Must equal the number of entries in kKindRing; stepKind's modular arithmetic depends on it.
-constexpr int kRingSize = 4;
-
-// The numbers that this file casts to ViewKind as viewpoint kinds; anything else, the airport
-// camera kind included, has no viewpoint list.
-bool isViewpointKind(std::uint32_t kind) { return kind >= 1 && kind <= 3; }
+constexpr std::size_t kRingSize = std::size(kKindRing);
+
+// The kinds that have a viewpoint list, in the order in which searches and binding lists take them.
+constexpr ViewKind kViewpointKinds[] = {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static};
+
+// The viewpoint kind with this number; nothing for any other number, the airport camera kind
+// included, which has no viewpoint list.
+std::optional<ViewKind> viewpointKindOf(std::uint32_t number) {
+  for (ViewKind kind : kViewpointKinds) {
+    if (static_cast<std::uint32_t>(kind) == number) return kind;
+  }
+  return std::nullopt;
+}
+
+// The position one step along a ring of `count` positions (at least 1): forward for a positive
+// step, backward for any other. With no position to start from, forward gives the first position
+// and backward the last.
+std::size_t stepOnRing(std::optional<std::size_t> from, int step, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (!from) return step > 0 ? 0 : last;
+  // Adding count - 1 is one step back modulo count: with 4 positions, a step back from 0 gives
+  // (0 + 3) % 4 = 3.
+  return (*from + (step > 0 ? 1 : last)) % count;
+}
+
+// The viewpoints a kind shows, by row. Rows index the shown list, not the store: each row holds
+// its record's index in the store's list. It only refers to the two lists, so it is made where it
+// is used and never kept.
+class ShownViewpoints {
+ public:
+  ShownViewpoints(const std::vector<Viewpoint>& records, const std::vector<std::size_t>& rows)
+      : records_(records), rows_(rows) {}
+
+  std::size_t size() const { return rows_.size(); }
+  // `row` must be below size().
+  const Viewpoint& record(std::size_t row) const { return records_[rows_[row]]; }
+  // The row of the record with this id; nothing when no shown record has it. Id 0 gets no special
+  // treatment here: callers for whom it means "none" check it themselves.
+  std::optional<std::size_t> rowOf(std::uint32_t id) const {
+    for (std::size_t row = 0; row < size(); ++row) {
+      if (record(row).id == id) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Viewpoint>& records_;
+  const std::vector<std::size_t>& rows_;
+};
+
+// A viewpoint as the camera is told of it, in a request or as a kind's selection. The ref holds
+// the kind and the record's id in its first two slots, matching how enteredKind and enteredRef[0]
+// are read in this file.
+camera::SelectedViewpoint cameraTarget(ViewKind kind, const Viewpoint& v) {
+  return {true, v.pose, {static_cast<std::uint32_t>(kind), v.id, 0, 0}};
+}
 
 // The kind the step commands step in: looking through an airport camera the simulator shows the
 // static view, and the camera's entered viewpoint names the airport cameras.
@@ -30,13 +80,11 @@
 
 }  // namespace
 
-// The ref holds the kind and the record's id in its first two slots, matching how enteredKind and
-// enteredRef[0] are read in this file. The selection is set at once, without waiting for the
-// camera's status.
+// The selection is set at once, without waiting for the camera's status.
 void ViewpointOperations::sendToCamera(ViewKind kind, const Viewpoint& v, camera::Curve curve,
                                        camera::Easing easing) {
-  const camera::ViewpointRef ref = {static_cast<std::uint32_t>(kind), v.id, 0, 0};
-  camera_.requestViewpoint(ref, v.pose, curve, easing, v.transitionMs, kind);
+  const camera::SelectedViewpoint target = cameraTarget(kind, v);
+  camera_.requestViewpoint(target.ref, target.pose, curve, easing, v.transitionMs, kind);
   selectedIds_[viewKindIndex(kind)] = v.id;
 }
 
@@ -44,25 +92,22 @@
 // entry or a ref of 0 leaves every selection as it was.
 void ViewpointOperations::followSelection() {
   const camera::CameraStatus status = camera_.readStatus();
-  if (isViewpointKind(status.enteredKind) && status.enteredRef[0] != 0)
-    selectedIds_[viewKindIndex(static_cast<ViewKind>(status.enteredKind))] = status.enteredRef[0];
+  const std::optional<ViewKind> kind = viewpointKindOf(status.enteredKind);
+  if (kind && status.enteredRef[0] != 0) selectedIds_[viewKindIndex(*kind)] = status.enteredRef[0];
 }
 
 // Maps the selected id to its position among the shown rows. Id 0, or a selected record that is
 // not shown (for example a static viewpoint too far away), gives nothing.
 std::optional<std::size_t> ViewpointOperations::selectedRow(ViewKind kind) const {
   const std::uint32_t id = selectedIds_[viewKindIndex(kind)];
-  const std::vector<std::size_t>& shown = rows(kind);
-  for (std::size_t row = 0; id != 0 && row < shown.size(); ++row) {
-    if (store_.viewpoints(kind)[shown[row]].id == id) return row;
-  }
-  return std::nullopt;
+  if (id == 0) return std::nullopt;
+  return ShownViewpoints(store_.viewpoints(kind), rows(kind)).rowOf(id);
 }
 
 void ViewpointOperations::goToViewpoint(ViewKind kind, std::size_t row) {
-  // Rows index the shown list, not the store: rows(kind)[row] is the index into the store.
-  if (!hasRows(kind) || row >= rows(kind).size()) return;
-  const Viewpoint& v = store_.viewpoints(kind)[rows(kind)[row]];
+  const ShownViewpoints shown(store_.viewpoints(kind), rows(kind));
+  if (!hasRows(kind) || row >= shown.size()) return;
+  const Viewpoint& v = shown.record(row);
   // Within the showing view the camera glides; a change of view kind jumps.
   if (camera_.readStatus().viewKind == static_cast<std::uint32_t>(kind)) {
     sendToCamera(kind, v, static_cast<camera::Curve>(v.curve), static_cast<camera::Easing>(v.easing));
@@ -76,11 +121,9 @@
 // still refuses a kind that has no rows.
 void ViewpointOperations::goToViewpointById(std::uint32_t id) {
   if (id == 0) return;
-  for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
-    const std::vector<std::size_t>& shown = rows(kind);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-      if (store_.viewpoints(kind)[shown[row]].id == id) return goToViewpoint(kind, row);
-    }
+  for (ViewKind kind : kViewpointKinds) {
+    const ShownViewpoints shown(store_.viewpoints(kind), rows(kind));
+    if (const std::optional<std::size_t> row = shown.rowOf(id)) return goToViewpoint(kind, *row);
   }
 }
 
@@ -88,9 +131,8 @@
 // shown rows only while hasRows allows them.
 std::size_t ViewpointOperations::rowCount(std::uint32_t kind) const {
   if (kind == kAirportCameraKind) return airports_ ? airports_->airportCameraCount() : 0;
-  if (!isViewpointKind(kind)) return 0;
-  const ViewKind k = static_cast<ViewKind>(kind);
-  return hasRows(k) ? rows(k).size() : 0;
+  const std::optional<ViewKind> k = viewpointKindOf(kind);
+  return k && hasRows(*k) ? rows(*k).size() : 0;
 }
 
 std::optional<std::size_t> ViewpointOperations::currentRow(std::uint32_t kind,
@@ -98,20 +140,16 @@
   if (kind == kAirportCameraKind) return airports_ ? airports_->currentAirportCamera(status) : std::nullopt;
   // Only a record the camera has actually entered counts as current; a record that is selected but
   // not entered gives nothing, so a step then starts from an end.
-  if (status.enteredKind != kind || !isViewpointKind(kind)) return std::nullopt;
-  const ViewKind k = static_cast<ViewKind>(kind);
-  const std::vector<std::size_t>& shown = rows(k);
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    if (store_.viewpoints(k)[shown[row]].id == status.enteredRef[0]) return row;
-  }
-  return std::nullopt;
+  const std::optional<ViewKind> k = viewpointKindOf(kind);
+  if (!k || status.enteredKind != kind) return std::nullopt;
+  return ShownViewpoints(store_.viewpoints(*k), rows(*k)).rowOf(status.enteredRef[0]);
 }
 
 void ViewpointOperations::goToRow(std::uint32_t kind, std::size_t row) {
   if (kind == kAirportCameraKind) {
     if (airports_) airports_->goToAirportCamera(row);
-  } else if (isViewpointKind(kind)) {
-    goToViewpoint(static_cast<ViewKind>(kind), row);
+  } else if (const std::optional<ViewKind> k = viewpointKindOf(kind)) {
+    goToViewpoint(*k, row);
   }
 }
 
@@ -120,17 +158,8 @@
   const std::uint32_t kind = steppingKind(status);
   const std::size_t n = rowCount(kind);
   if (n == 0) return;
-  const std::optional<std::size_t> r = currentRow(kind, status);
-  std::size_t next;
-  if (r) {
-    // Adding n - 1 is one step back modulo n: with n = 4 at row 0, step -1 gives (0 + 4 + 3) % 4 =
-    // 3 and step +1 gives 1.
-    next = (*r + n + (step > 0 ? 1 : n - 1)) % n;
-  } else {
-    // With no current row, forward starts at the first row and backward at the last.
-    next = step > 0 ? 0 : n - 1;
-  }
-  goToRow(kind, next);
+  // With no current row, forward starts at the first row and backward at the last.
+  goToRow(kind, stepOnRing(currentRow(kind, status), step, n));
 }
 
 // Nothing is available unless flying. Kind 1 needs nothing more; every other kind needs the
@@ -144,25 +173,23 @@
 
 void ViewpointOperations::stepKind(int step) {
   const std::uint32_t current = steppingKind(camera_.readStatus());
-  const int delta = step > 0 ? 1 : kRingSize - 1;
-  int position = step > 0 ? -1 : kRingSize;  // before the first, or after the last
-  for (int i = 0; i < kRingSize; ++i) {
-    // A current kind that is not on the ring leaves the sentinel in place. The first forward step
-    // then lands on entry 0, and the first backward step on entry 3.
+  // A current kind that is not on the ring gives no position: the first forward step then lands
+  // on the first entry, and the first backward step on the last.
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < kRingSize; ++i) {
     if (kKindRing[i] == current) position = i;
   }
-  // One full turn at most. The fourth try is the current kind itself, so when it alone is
-  // available it is entered again; when none is, nothing happens.
-  for (int tries = 0; tries < kRingSize; ++tries) {
-    // Using kRingSize - 1 for a backward step keeps the modulus non-negative: (4 + 3) % 4 = 3.
-    position = (position + delta) % kRingSize;
-    const std::uint32_t kind = kKindRing[position];
+  // One full turn at most. For a current kind on the ring the last try is that kind itself, so
+  // when it alone is available it is entered again; when no kind is available, nothing happens.
+  for (std::size_t tries = 0; tries < kRingSize; ++tries) {
+    position = stepOnRing(position, step, kRingSize);
+    const std::uint32_t kind = kKindRing[*position];
     if (!kindAvailable(kind)) continue;
-    if (kind == kAirportCameraKind) {
+    if (const std::optional<ViewKind> k = viewpointKindOf(kind)) {
+      switchToKind(*k);
+    } else {
       // Airport cameras are always entered at their first camera.
       goToRow(kind, 0);
-    } else {
-      switchToKind(static_cast<ViewKind>(kind));
     }
     return;
   }
@@ -208,11 +235,11 @@
   // row, or without rows, keeps its default entry.
   camera::ViewpointSelection out;
   if (store_.aircraftLoaded()) out.aircraft = store_.aircraftName();
-  for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
+  for (ViewKind kind : kViewpointKinds) {
     const std::optional<std::size_t> row = selectedRow(kind);
     if (!row || !hasRows(kind)) continue;
-    const Viewpoint& v = store_.viewpoints(kind)[rows(kind)[*row]];
-    out.kinds[viewKindIndex(kind)] = {true, v.pose, {static_cast<std::uint32_t>(kind), v.id, 0, 0}};
+    const ShownViewpoints shown(store_.viewpoints(kind), rows(kind));
+    out.kinds[viewKindIndex(kind)] = cameraTarget(kind, shown.record(*row));
   }
   return out;
 }
@@ -251,7 +278,7 @@
   // Covers every stored record of all three kinds, not only the shown rows, and pairs each key
   // with the record's id.
   std::vector<input::ViewpointKeyBinding> out;
-  for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
+  for (ViewKind kind : kViewpointKinds) {
     for (const Viewpoint& v : store_.viewpoints(kind)) {
       if (v.hasKey) out.push_back({v.key.key, v.key.modifiers, v.id});
     }
@@ -261,7 +288,7 @@
 
 std::vector<input::ViewpointButtonBinding> ViewpointOperations::buttonBindings() const {
   std::vector<input::ViewpointButtonBinding> out;
-  for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
+  for (ViewKind kind : kViewpointKinds) {
     for (const Viewpoint& v : store_.viewpoints(kind)) {
       // As with keys: every stored record with a button, shown or not, paired with its id.
       if (v.hasButton) out.push_back({v.button, v.id});
